SAMPLEInsert should cope better when memory is short. Today a full sample grows only by doubling its capacity, capped at SAMPLE_MAX_LENGTH. If that one allocation fails, the value is rejected, even when there is room for a few more slots. This hurts long samples most, because doubling asks for a very large block while the old one is still held. The insert should succeed as long as at least one extra slot can be allocated. With enough memory the capacity must grow as it does now. An insert that fails should still be reported once and leave the sample unchanged.

When length has reached capacity, SAMPLEInsert computes doubled with SampleGrown, calls SAMPLEReserve with it and then compares the capacity with doubled. If they differ, it returns and the value is lost. There is no second attempt with a smaller size, so the insert depends on the most generous growth being available, although it needs only one more slot.

The cost matters because SAMPLEReserve allocates the new array before it frees the old one. Take a full sample with 33554432 slots, which is 128 MiB of values. Doubling asks for 67108864 slots, or 256 MiB, on top of the 128 MiB still in use. If that block is refused, the insert fails, even though a block of 192 MiB or one just over 128 MiB might have been granted. Doubling is a good policy for speed, but it should not decide whether the insert is possible at all.

I therefore keep the doubled capacity as the first choice and halve the growth after each failed attempt, until an allocation succeeds or no growth is left. Jumping straight from doubling to a single slot would be shorter, but then each later insert under the same shortage would probably copy the whole array again. Halving finds a reasonably large block in few attempts: the largest possible growth is 33554432 slots, so there are at most 26 of them. Integer division always passes through 1 before it reaches 0, so the smallest useful request, one extra slot, is always tried before the insert gives up.

Calling SAMPLEReserve in that loop would be wrong, because it calls SAMPLEError whenever the allocation fails. With SAMPLEDebug set, an insert that finally succeeds would then print errors on the way, and a failing one would print several. The reallocation itself therefore belongs in a file-local helper, SampleResize, which returns false without reporting and leaves the sample unchanged on failure. SAMPLEReserve keeps its argument check and calls SAMPLEError itself when the helper returns false. Its contract stays the same: exactly n slots, truncation when n is below the length, and one report per rejected call. That matters because the raw reader in the sound code also grows its sample through SAMPLEReserve.

As an example, take a sample whose length and capacity are both 32, with 7 inserted at index 32. If 64 slots can be allocated, the present code and the new code both end with capacity 64 and length 33. Now suppose that no block of more than 50 slots can be had. The present code asks for 64, fails, and leaves the length at 32. The new code fails at 64, halves the growth from 32 to 16, gets 48 slots and stores the 7, so the length becomes 33.

The limits need little extra work. A sample already at SAMPLE_MAX_LENGTH is still refused before any allocation. Just below that limit SampleGrown returns SAMPLE_MAX_LENGTH, so the growth is only the remaining distance, and halving it cannot pass the limit. A capacity of 3 tries a growth of 3 and then 1. If the growth reaches 0, SAMPLEInsert calls SAMPLEError once and returns before any value moves, so the length, capacity and values are as before.

One consequence is visible to callers: after a shortage the capacity may be something other than twice the old one. The comment in the header speaks of doubling, which remains the normal case, and the comment beside the loop should describe the fallback. Each later insert into a full sample starts again from the doubled size, so normal growth resumes once memory is available.

Tests should pin down the ordinary path first: the 33rd insert into a new sample gives capacity 64 with the values in order, and SAMPLEReserve still truncates and still rejects 0. The fallback needs an allocator that refuses large requests, or a limit on the address space of the test process. There I would check that the value is stored, that the capacity lies between the old one and its double, and that no error is printed. With every allocation refused, the sample should be unchanged and the error printed exactly once.

@@ -19,6 +19,22 @@
   // 0 themselves; calloc leaves every slot zero.
   if (n <= 0 || n > SAMPLE_MAX_LENGTH) return nullptr;
   return static_cast<int32_t*>(calloc(size_t(n), sizeof(int32_t)));
+}
+
+// Moves the values of a valid sample into exactly n new slots. Returns false when n is out of
+// range or memory is short; the sample is then unchanged and nothing is reported, so that the
+// caller can try another size.
+static bool SampleResize(SAMPLE* sample, int32_t n) {
+  int32_t* items = SampleAllocate(n);
+  if (!items) return false;
+  // Fewer slots than the length truncate the sample to n values.
+  int32_t kept = sample->length < n ? sample->length : n;
+  memcpy(items, sample->items, size_t(kept) * sizeof(int32_t));
+  free(sample->items);
+  sample->items = items;
+  sample->capacity = n;
+  sample->length = kept;
+  return true;
 }
 
 SAMPLE* SampleOfLength(int32_t n) {
@@ -124,15 +140,7 @@
 
 void SAMPLEReserve(SAMPLE* sample, int32_t n) {
   if (!SampleValid(sample) || n <= 0) return SAMPLEError();
-  int32_t* items = SampleAllocate(n);
-  if (!items) return SAMPLEError();
-  // Reserving less than the length truncates the sample to n values.
-  int32_t kept = sample->length < n ? sample->length : n;
-  memcpy(items, sample->items, size_t(kept) * sizeof(int32_t));
-  free(sample->items);
-  sample->items = items;
-  sample->capacity = n;
-  sample->length = kept;
+  if (!SampleResize(sample, n)) SAMPLEError();
 }
 
 void SAMPLESetLength(SAMPLE* sample, int32_t n) {
@@ -161,9 +169,11 @@
   if (sample->length >= sample->capacity) {
     if (sample->capacity >= SAMPLE_MAX_LENGTH) return SAMPLEError();
     // A full sample of capacity 32 grows to 64; SampleGrown stops at SAMPLE_MAX_LENGTH.
-    int32_t doubled = SampleGrown(sample->capacity);
-    SAMPLEReserve(sample, doubled);
-    if (sample->capacity != doubled) return;
+    int32_t growth = SampleGrown(sample->capacity) - sample->capacity;
+    // When memory is too short for that, the growth is halved until it fits: capacity 32 tries 64,
+    // 48, 40, 36, 34 and 33 slots. Only when not even one more slot fits is the value refused.
+    while (growth > 0 && !SampleResize(sample, sample->capacity + growth)) growth /= 2;
+    if (growth == 0) return SAMPLEError();
   }
   int32_t* items = sample->items;
   // The length - index values from index up shift one slot higher; inserting at the end moves
